Two things in the whole-file code are harder to maintain than they need to be. The exception for a file that cannot be created and the one for a file that cannot be opened or read are each assembled by hand, and only the first explains why path and reason must be filled in together. ReadFileBytes also buries its read loop inside the last branch of its checks, where each failure needs an assignment and a break. Please have the message assembled in one place and make the reading easy to follow on its own. Message texts, error numbers and limits must stay as they are.

ThrowCannotCreate and ReadWholeFile end in the same expression. Each takes a Japanese pattern with %1 and %2, calls arg with ShownPath(path) and a reason, converts the result with toStdString and throws it as an EPlatformError. Only the pattern differs, and ReadWholeFile picks between two patterns depending on opened.

The duplication matters because the expression has a trap in it. Path and reason have to go into one arg call, since chained calls would let a "%2" inside the path be replaced by the reason. ThrowCannotCreate has a comment saying so. ReadWholeFile follows the same rule but does not mention it, so someone tidying that function could split the call without any warning. I want the rule and its explanation to sit in the one place that builds the message.

So I introduce a file-local ThrowFileError that takes the pattern, the path and the reason, and is marked noreturn. ThrowCannotCreate passes its single pattern, and ReadWholeFile passes the pattern that opened selects together with FileErrorReason(error). ThrowCannotCreate cannot take this role itself: its signature is public, and the picture code calls it with a path and a reason of its own, so a pattern parameter there would push an internal detail onto callers.

The second awkward spot is the loop in ReadFileBytes. It sits in the final else of a chain whose preceding branch just sets error to EFBIG. Inside the loop the style changes: a failed read stores errno and breaks, data over the limit stores EFBIG and breaks, and the end of the data breaks with nothing stored. To see that this last case means success, a reader has to know that error is still 0 from earlier in the function.

I move the loop into a file-local ReadToEnd that returns the error number, with 0 for success. Each way out then becomes one return that states its outcome, and the else branch reserves memory and assigns the result to error. I considered moving the size check and the reservation along with the loop, but they depend on the status that ReadFileBytes already holds, and the branch before the loop is already a plain assignment. Moving them would relocate more code without making it clearer.

The order of errno and close needs care. The comment after the loop says that errno is copied into error before close, because close may change it. That still holds: ReadToEnd returns errno by value, and the assignment to error finishes before ::close(fd) runs. ReadToEnd also leaves the blocks it has already appended in bytes when it fails. That matches what the loop does today, and the same comment says that no partial content reaches the caller, so the clearing stays the job of ReadFileBytes. I say so in the comment on ReadToEnd, so that nobody takes a failed result for an empty array.

The limit makes a good example. Take a limit of 100000 and a source that states size 0 but delivers two blocks of 65536 bytes. Today the first block is appended, the second would make 131072, so error becomes EFBIG and the loop breaks. With ReadToEnd the same comparison returns EFBIG, which is then assigned to error. If the second block is 34464 bytes, the total is exactly 100000, which is not greater than the limit, so the block is appended. The next read gives 0: today that leaves error at 0, and afterwards ReadToEnd returns 0.

For the messages, take a file at /tmp/%2.txt that opens but exceeds the limit. Today ReadWholeFile throws ファイル "/tmp/%2.txt" を読み込めません。ファイルの大きさの上限を超えます。 with the %2 in the name intact. ThrowFileError makes the same single arg call with the same pattern, so the text is identical. ThrowCannotCreate with that path likewise keeps the name whole and puts the caller's reason after 作成できません。

Two comments have to follow the code. The one at EFBIG in FileErrorReason says that ReadFileBytes sets that number itself; from now on ReadToEnd produces it too, for data beyond the stated size, so both are named. The comment on the reservation speaks of the loop that reads until read returns 0, and it should name ReadToEnd instead. The public functions keep their signatures, so the header and the callers need no change.

Since behaviour stays the same, the tests of whole-file reading should pass untouched, including the one that expects the content "abc\0def" back in full. If coverage is thin, I would pin three things: a file of exactly the limit is accepted and one a byte longer gives EFBIG, a source with stated size 0 is still read to its end, and a path containing "%2" appears unaltered in both the create and the read message. None of these needs access to the new helpers, because ReadFileBytes, ReadWholeFile and ThrowCannotCreate reach them.

@@ -34,12 +34,20 @@
   return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-void ThrowCannotCreate(const QString& path, const QString& reason) {
+namespace {
+
+// Throws the message that pattern gives with the displayed path as its %1 and the reason as its %2.
+[[noreturn]] void ThrowFileError(const QString& pattern, const QString& path,
+                                 const QString& reason) {
   // Both values go into one arg call, which fills the places in a single pass; with chained calls,
   // a "%2" inside the path would be replaced by the reason.
-  throw EPlatformError(QStringLiteral("ファイル \"%1\" を作成できません。%2")
-                           .arg(ShownPath(path), reason)
-                           .toStdString());
+  throw EPlatformError(pattern.arg(ShownPath(path), reason).toStdString());
+}
+
+}  // namespace
+
+void ThrowCannotCreate(const QString& path, const QString& reason) {
+  ThrowFileError(QStringLiteral("ファイル \"%1\" を作成できません。%2"), path, reason);
 }
 
 void ReplaceFileContents(const QString& path, const QByteArray& bytes) {
@@ -58,7 +66,7 @@
     case ENOSPC:
     case EDQUOT:
       return QStringLiteral("ディスクに空きがありません。");
-    // ReadFileBytes also sets this number itself, for a file over its limit.
+    // ReadFileBytes and ReadToEnd also give this number themselves, for a file over the limit.
     case EFBIG:
       return QStringLiteral("ファイルの大きさの上限を超えます。");
     case EOVERFLOW:
@@ -149,6 +157,27 @@
   ThrowCannotCreate(path, FileErrorReason(error));
 }
 
+namespace {
+
+// Appends to bytes what fd gives until its end. The result is 0, or the errno of the failure, with
+// EFBIG for data that would make bytes longer than limit. After a failure bytes still holds the
+// blocks appended before it; clearing them is left to the caller.
+int ReadToEnd(int fd, QByteArray& bytes, qint64 limit) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    // Catches data beyond the stated size, as from a growing file. With a limit of 100000, a first
+    // block of 65536 fits, but a second full one would make 131072 and is dropped. Exactly limit
+    // bytes are still accepted.
+    if (bytes.size() + n > limit) return EFBIG;
+    bytes.append(buffer, static_cast<qsizetype>(n));
+  }
+}
+
+}  // namespace
+
 bool ReadFileBytes(const QString& path, QByteArray& bytes, int& error, bool& opened, qint64 limit) {
   // A negative limit becomes 0, which admits only an empty file; anything above 2147483647 is
   // brought down to that.
@@ -174,25 +203,9 @@
     error = EFBIG;
   } else {
     // The size is only a hint for the reservation: a device or a /proc file can state 0 and still
-    // give data, so the loop reads until read returns 0.
+    // give data, so ReadToEnd goes on until read returns 0.
     bytes.reserve(static_cast<qsizetype>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-      if (n == 0) break;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      // Catches data beyond the stated size, as from a growing file. With a limit of 100000, a
-      // first block of 65536 fits, but a second full one would make 131072 and is dropped. Exactly
-      // limit bytes are still accepted.
-      if (bytes.size() + n > limit) {
-        error = EFBIG;
-        break;
-      }
-      bytes.append(buffer, static_cast<qsizetype>(n));
-    }
+    error = ReadToEnd(fd, bytes, limit);
   }
   ::close(fd);
   // A failure partway leaves no partial content for the caller. The errno was copied into error
@@ -207,10 +220,9 @@
   bool opened = false;
   if (!ReadFileBytes(path, bytes, error, opened)) {
     // opened is meaningful here because ReadFileBytes sets it before each of its returns.
-    throw EPlatformError((opened ? QStringLiteral("ファイル \"%1\" を読み込めません。%2")
-                                 : QStringLiteral("ファイル \"%1\" を開けません。%2"))
-                             .arg(ShownPath(path), FileErrorReason(error))
-                             .toStdString());
+    ThrowFileError(opened ? QStringLiteral("ファイル \"%1\" を読み込めません。%2")
+                          : QStringLiteral("ファイル \"%1\" を開けません。%2"),
+                   path, FileErrorReason(error));
   }
   return bytes;
 }
